The transport panel states several facts more than once. The entries it puts into the sequencer's link table are listed in full for opening and again for closing, so an entry added to the first list alone would stay in the table after the panel is gone. The bare locator numbers, the setup of the number displays and the corner points of the slider and meters are repeated in the same way. Each of these should be stated once, so that later additions cannot get out of step. The panel must look and behave as it does now.

The riskiest repetition is in the link table. installPanelLinks assigns eleven members of transport_link, from panel_open to enter_panel_value, and removePanelLinks assigns the same eleven again from the default table. The comment above removePanelLinks admits the coupling: an entry added in the first function needs its line in the second too.

Nothing checks that rule. If someone adds a twelfth entry to installPanelLinks and forgets the other list, the code compiles and the panel works while it is open. After closing, the table still holds a panel function, and the sequencer can call it with no device and no window behind it. That mistake is easy to make and hard to notice, so I want the list to exist only once.

The members have different function types, so a plain array cannot hold them. A function template that hands each pair to a visitor can. forEachPanelEntry passes a pointer to the TransportLink member together with the panel's function for it. Installing assigns the function to the member, and removing assigns the member from the defaults. Both directions then walk the same list, and a new entry is one visit call.

A simpler idea would be to save the whole table on opening and put it back on closing. I reject it because the comment on removePanelLinks says that other users' entries must survive, and restoring a whole saved table would discard whatever they set in the meantime. Saving only the panel's own previous entries would also change the result, since today they go back to the defaults and not to what was there before. So I keep the way the defaults are obtained and replace only the assignments that follow it.

The generic lambdas rely on ordinary conversions. A captureless lambda already converts to the member's type in the present assignments, and it does so again when the visitor assigns it. Plain functions such as transport_close decay to pointers when they are passed by value. In the removing visitor the second argument has no name, because only the member matters there.

set_transport_panel_show stays outside the list. It is a function call and not a member of the table, and its closing value is nullptr, not something read from the defaults. Forcing it into the visitor would need a special case, which is worse than the one line on each side that it takes now.

Inside the entries there is a smaller repetition. show_locators, show_punch and show_tempo each test theTransportDevice and then call getParameter and setValue. A helper named showInPanel can own the test and the chain. Calling show_punch with 1 and 0 sets kPunchIn to 1 and kPunchOut to 0 today, and through the helper it makes the same two setValue calls in the same order.

There is one difference in evaluation order. Today show_locators returns before reading any locator when there is no device, while with the helper get_locator runs first and its result is then dropped. The label's mouseDown already calls get_locator without looking at the device, and the function is probably a plain read, so I accept this. No value is set in that case either way.

The locator numbers are the next repeated fact. A comment in show_locators explains that locator 1 is the left one and locator 0 the right one, but LumLabelDisplay::mouseDown uses the same bare 1 and 0 with no such help. The order is the opposite of what a reader expects, so I name both numbers next to the file's other constants and use the names in both places. A click on the left label still locates to get_locator with the value 1.

The displays are set up twice in the window's constructor. The song position gets its brush, font and alignment in its own statements, then the shared brush and font change colour, and a lambda does the same work for the other displays. A comment has to warn that the song position must be finished before the colours change, because the lambda captures those variables by reference. That ordering constraint comes only from the way the code is arranged.

I let the lambda make its own brush and font and choose the colours from the id. For kSongPosition the brush is UColor(0) and the font colour UColor(1), and for any other id they are swapped, as they are now. The lambda could take the two colours as arguments instead, but every call except one would then repeat the same pair. The cost is one schemeFont call per display instead of one shared by all, and the label lambda already fetches its font on each call. The song position is still added before the other displays, so the order of the subviews does not change.

The slider and the two meters each repeat the top left corner of their frame as the last argument, and a comment asks the maintainer to move both together. cornerOf derives that point from the frame, using the same left and top fields that the entry code already reads from a URect. For the MIDI input meter the frame is URect(383, 39, 393, 52), and today the point is written out as UPoint(383, 39). The new code computes 383 and 39 from the frame, so the control receives the same arguments. The meters also share kMeterStyle and background, so one small lambda makes both, while the slider is a different class and only keeps its frame in a local.

None of this touches a declaration that other files use. The window's constructor keeps its signature, and the display classes keep theirs. Everything added is local to the file, inside the unnamed namespace or the constructor. The comments that describe the double bookkeeping or the ordering constraint become false, so they have to go or be reworded together with the code.

A test should pin down the link table first. It can put a marker function into a member that the panel does not own, open and close the transport, and check that the eleven panel members equal those of a freshly reset table while the marker is still there. While the panel is open, calling show_punch with 1 and 0 should leave the two punch values at 1 and 0, and show_locators should put locator 1 into kLeftLocator and locator 0 into kRightLocator. The colours and the corner points are harder to check without drawing, so there I rely on the arguments being the same as before.

@@ -49,6 +49,9 @@
 constexpr int16_t kTempoEntry = 21;
 constexpr int16_t kSignatureEntry = 23;
 constexpr int16_t kTimeEntry = 1048;
+// The sequencer's numbers of the two locators: the left one is 1, the right one 0.
+constexpr int kLeftLocatorNumber = 1;
+constexpr int kRightLocatorNumber = 0;
 
 // One slot for each picture role, null until made. The window's controls borrow these bitmaps, and
 // freePictures gives up the references held here.
@@ -79,6 +82,12 @@
 UFont schemeFont(int32_t index)
 {
     return the_scheme != nullptr ? the_scheme->font(index) : UFont();
+}
+
+// The top left corner of a control's frame, which is also its place in the background picture.
+UPoint cornerOf(const URect& frame)
+{
+    return UPoint(frame.left, frame.top);
 }
 
 // The sequencer's in-place entry over the display that was clicked, in the panel's window:
@@ -161,45 +170,52 @@
 
 void locateTo(int32_t position) { goto_position(&position); }
 
-// The sequencer's panel entries, while the panel exists.
-void installPanelLinks()
-{
-    TransportLink& l = transport_link;
-    l.panel_open = []() -> int16_t {
+// Shows a number in the device's value of that id. Does nothing without a device.
+void showInPanel(int32_t id, int32_t number)
+{
+    if (theTransportDevice != nullptr)
+        theTransportDevice->getParameter(id)->setValue(number);
+}
+
+// The sequencer's panel entries, each listed here once. visit gets the member of the link table and
+// the panel's function for it, so an entry added here is both installed and removed.
+template <class Visit>
+void forEachPanelEntry(Visit visit)
+{
+    using Link = TransportLink;
+    visit(&Link::panel_open, []() -> int16_t {
         return theTransportWindow != nullptr && theTransportWindow->isShown() ? 1 : 0;
-    };
-    l.open_panel = [] { transport_show_panel(true); };
+    });
+    visit(&Link::open_panel, [] { transport_show_panel(true); });
     // This ends the device as well as the window, and puts the default links back. open_panel
     // above merely shows a window that already exists.
-    l.close_panel = transport_close;
-    l.redraw_panel = transport_refresh_state;
-    l.show_position = transport_show_position;
-    l.show_locators = [] {
-        if (theTransportDevice == nullptr)
-            return;
-        // In the sequencer's numbering locator 1 is the left one and locator 0 the right one.
-        theTransportDevice->getParameter(TransportDevice::kLeftLocator)->setValue(get_locator(1));
-        theTransportDevice->getParameter(TransportDevice::kRightLocator)->setValue(get_locator(0));
-    };
-    l.show_cycle = [](int16_t on) { transport_show_cycle(on != 0); };
-    l.show_punch = [](int16_t in, int16_t out) {
-        if (theTransportDevice == nullptr)
-            return;
-        theTransportDevice->getParameter(TransportDevice::kPunchIn)->setValue(in != 0 ? 1 : 0);
-        theTransportDevice->getParameter(TransportDevice::kPunchOut)->setValue(out != 0 ? 1 : 0);
-    };
+    visit(&Link::close_panel, transport_close);
+    visit(&Link::redraw_panel, transport_refresh_state);
+    visit(&Link::show_position, transport_show_position);
+    visit(&Link::show_locators, [] {
+        showInPanel(TransportDevice::kLeftLocator, get_locator(kLeftLocatorNumber));
+        showInPanel(TransportDevice::kRightLocator, get_locator(kRightLocatorNumber));
+    });
+    visit(&Link::show_cycle, [](int16_t on) { transport_show_cycle(on != 0); });
+    visit(&Link::show_punch, [](int16_t in, int16_t out) {
+        showInPanel(TransportDevice::kPunchIn, in != 0 ? 1 : 0);
+        showInPanel(TransportDevice::kPunchOut, out != 0 ? 1 : 0);
+    });
     // The text argument is left unused, since the tempo value makes its own text from the number.
-    l.show_tempo = [](int32_t tempo, const char*) {
-        if (theTransportDevice != nullptr)
-            theTransportDevice->getParameter(TransportDevice::kTempo)->setValue(tempo);
-    };
-    l.show_song_end = transport_set_position_range;
-    l.enter_panel_value = enterPanelValue;
+    visit(&Link::show_tempo, [](int32_t tempo, const char*) { showInPanel(TransportDevice::kTempo, tempo); });
+    visit(&Link::show_song_end, transport_set_position_range);
+    visit(&Link::enter_panel_value, enterPanelValue);
+}
+
+// Puts the panel's functions into the table, while the panel exists.
+void installPanelLinks()
+{
+    forEachPanelEntry([](auto member, auto function) { transport_link.*member = function; });
     set_transport_panel_show(transport_show_panel);
 }
 
 // Restores just the entries that installPanelLinks sets, so that other users' entries in the table
-// survive. An entry added there needs its line here too.
+// survive.
 void removePanelLinks()
 {
     // reset_transport_link rewrites the whole table, so the current table is set aside, the
@@ -212,18 +228,7 @@
         transport_link = kept;
         return made;
     }();
-    TransportLink& l = transport_link;
-    l.panel_open = defaults.panel_open;
-    l.open_panel = defaults.open_panel;
-    l.close_panel = defaults.close_panel;
-    l.redraw_panel = defaults.redraw_panel;
-    l.show_position = defaults.show_position;
-    l.show_locators = defaults.show_locators;
-    l.show_cycle = defaults.show_cycle;
-    l.show_punch = defaults.show_punch;
-    l.show_tempo = defaults.show_tempo;
-    l.show_song_end = defaults.show_song_end;
-    l.enter_panel_value = defaults.enter_panel_value;
+    forEachPanelEntry([&defaults](auto member, auto) { transport_link.*member = defaults.*member; });
     set_transport_panel_show(nullptr);
 }
 
@@ -271,9 +276,9 @@
 bool LumLabelDisplay::mouseDown(const UPoint&)
 {
     if (id_ == kLeftLabel)
-        locateTo(get_locator(1));
+        locateTo(get_locator(kLeftLocatorNumber));
     else if (id_ == kRightLabel)
-        locateTo(get_locator(0));
+        locateTo(get_locator(kRightLocatorNumber));
     return true;
 }
 
@@ -371,24 +376,17 @@
 
     // The song position shows inverted colours: entry 0 on entry 1 text, the others entry 1
     // on entry 0.
-    UBrush brush{UColor(0)};
-    UFont font = schemeFont(kDisplayFont);
-    font.setColor(UColor(1));
-    auto* position = add(this, new LumAdjustDisplay(URect(101, 6, 197, 19), device->getParameter(TransportDevice::kSongPosition)));
-    position->setBackground(brush);
-    position->setFont(font);
-    position->setAlignment(0);
-    // The two functions below take brush and font by reference, so they use the colours set last.
-    // The song position must therefore be finished before this change, and the other displays made
-    // after it.
-    brush = UBrush(UColor(1));
-    font.setColor(UColor(0));
     const auto display = [&](const URect& frame, int32_t id) {
+        const bool inverted = id == TransportDevice::kSongPosition;
+        UBrush brush{UColor(inverted ? 0 : 1)};
+        UFont font = schemeFont(kDisplayFont);
+        font.setColor(UColor(inverted ? 1 : 0));
         auto* d = add(this, new LumAdjustDisplay(frame, device->getParameter(id)));
         d->setBackground(brush);
         d->setFont(font);
         d->setAlignment(0);
     };
+    display(URect(101, 6, 197, 19), TransportDevice::kSongPosition);
     const auto label = [&](const URect& frame, int32_t id, int32_t text) {
         add(this, new LumLabelDisplay(frame, setup_text(text), kLabelStyle, id))->setFont(schemeFont(kLabelFont));
     };
@@ -398,14 +396,17 @@
     label(URect(6, 56, 85, 71), LumLabelDisplay::kRightLabel, kRightLabelText);
     display(URect(209, 4, 262, 22), TransportDevice::kTempo);
     display(URect(273, 4, 326, 22), TransportDevice::kSignature);
-    // The last point repeats the frame's top left corner, to match the control with its place in
-    // the background picture. Move both together, here and for the two meters.
-    add(this, new UBitmapSlider(URect(99, 28, 328, 37), kSliderStyle, device->getParameter(TransportDevice::kPositionSlider),
-                                picture(kHandlePicture), background, UPoint(99, 28)));
-    add(this, new UBitmapScale(URect(383, 9, 393, 22), device->getParameter(TransportDevice::kMidiOutActivity), kMeterStyle,
-                               picture(kOutMeterPicture), background, UPoint(383, 9)));
-    add(this, new UBitmapScale(URect(383, 39, 393, 52), device->getParameter(TransportDevice::kMidiInActivity), kMeterStyle,
-                               picture(kInMeterPicture), background, UPoint(383, 39)));
+    // The last point matches the control with its place in the background picture, here and for the
+    // two meters. It is taken from the frame, so the two move together.
+    const URect sliderFrame(99, 28, 328, 37);
+    add(this, new UBitmapSlider(sliderFrame, kSliderStyle, device->getParameter(TransportDevice::kPositionSlider),
+                                picture(kHandlePicture), background, cornerOf(sliderFrame)));
+    const auto meter = [&](const URect& frame, int32_t id, Picture strip) {
+        add(this, new UBitmapScale(frame, device->getParameter(id), kMeterStyle, picture(strip), background,
+                                   cornerOf(frame)));
+    };
+    meter(URect(383, 9, 393, 22), TransportDevice::kMidiOutActivity, kOutMeterPicture);
+    meter(URect(383, 39, 393, 52), TransportDevice::kMidiInActivity, kInMeterPicture);
 }
 
 TransportWindow::~TransportWindow()
